The HUD text tests work out exact x positions for only a few characters. Elsewhere they compare only which characters are queued, or the truncated pen. A layout that shifts the later glyphs of a line, or gives a character its neighbour's trims, could pass.

Please check that every character in the font stands where its row of the trims table puts it, alone and inside a line, at sizes 14 and 1. Whole words should be covered in each mode, centred and at double screen size. The text natives, the labels and the paged text files need the same position checks. All existing checks stay.

The layout turns a text into glyph positions, and the trims are what make that more than adding a fixed width per character. The tests around it mostly look at something weaker. The natives test reads a line back as a string, so "-12" at y 30 passes as long as those three characters are queued in that order. The pager loop builds pairs of y and characters and checks the size, but it never looks at x. A glyph could sit anywhere along its line and both tests would stay green.

The layout table does compare x for each queued glyph, but most of its rows draw a lone I. A lone I proves one left trim and one advance. It says little about how the pen accumulates, and nothing about whether the layout picks the right row for the other characters.

I could extend the table by hand for the whole font. That would mean 53 characters at two sizes, with every number worked out on paper. Such a table would be unreadable, and nobody could tell a mistyped expectation from a broken layout. I prefer to state the layout rule once in the test and let it work from `findGlyphMetric`.

The rule is short. The glyph size is the text size times 1.25. A character with a row is placed at the pen minus its left trim times the glyph size. The pen then moves by the untrimmed part of the glyph plus a gap of 2. A character without a row queues nothing and moves the pen by half the glyph size, or by 2 if that is larger. Lower case counts as upper case.

An expectation computed by a second implementation is only worth something if that implementation is itself held to known numbers. So every hand-worked row of the table also goes through the rule, and the rule has to give the same positions and the same pen as the row. If I get the rule wrong, the table loop fails first and points at the test instead of the layout.

For "I" at size 14 and x 0, the left and right trims are 12/32 and 14/32, and the glyph size is 17.5. The glyph stands at -6.5625 and the pen ends at 3.28125 + 2 = 5.28125, truncated to 5. For "II" the second glyph then stands at 5.28125 - 6.5625 = -1.28125 and the pen ends at 10.5625, truncated to 10. I put that pair into the table with its numbers written out, because it is the smallest line that shows the pen carried from one glyph to the next.

The same pair centred on 100 has width 10.5625, so it starts at 94.71875. Its glyphs stand at 88.15625 and 93.4375, and the pen truncates to 105. In mode 1 it starts at -5.28125 and ends at a pen of 5. Runs of blanks get rows too: "I  I" puts the second I at 16.21875, and a text of three blanks queues nothing but still moves the pen to 26.

The natives show the difference most clearly. The comment there already gives the widths 8.015625, 10.203125 and 11.84375 for "-12", drawn from x -100. Today only the truncated result -69 and the characters are compared, so a left trim added instead of subtracted would go unnoticed. With the rule, the digit 1 must stand at -91.984375 less its own left trim, and the 2 at -81.78125 less its left trim.

Centring has one detail that is easy to miss. With `drawTextCentred`, x is scaled to the screen first and half the width is then taken off unscaled. In modes 1 and 2 the start is minus half the width, and that start is itself scaled. The "screen scale, mode 1" row records this: at 1280 wide the I stands at -11.84375, which is a start of -5.28125 rather than -2.640625. The start has its own small function in the test so that the difference is stated plainly, and I reproduce this behaviour without judging it.

There are limits I want to keep to. The gap of 2 is settled by the rows at sizes 1 and 14, and the word "raised" in the table's comment suggests a minimum that a larger size may exceed. So I draw only at sizes from 1 to 14, and the pager's size 10 lies inside that range. For the words in the centring modes I use texts without blanks, because the existing numbers settle centring only for glyphs that have ink.

Floating point is not a concern here. The trims are multiples of 1/32, and 17.5, 12.5 and 1.25 are exact in binary, so every sum in these lines is exact as well. `EXPECT_FLOAT_EQ` is therefore safe, and so is truncating the expected pen with `truncToInt` even when a width lands on a whole number, as ABC does with 41.

The rule reads the same table as the layout, so it cannot notice a trim that is wrong in the table itself. What it notices is a layout that departs from the table. To support that, a separate test pins down the table's own promises: the codes ascend, each lookup gives back exactly its row, the trims are whole thirty-seconds, and no code outside the 53 rows is found. The characters with specially named files must have rows too.

For the pager I check each line's glyphs against a start of x -50, using the lines the cases already list. A further test covers the start by mode. Modes 0 and 3 start at the given x, and modes 1 and 2 must give the same positions for x -50 and x 200. For those two I compare the results with each other instead of with a computed start, since how the pager ends the text it measures is its own affair.

The helper that compares glyphs takes a vector, because `queued` belongs to the fixture and a free function cannot call it. It stops at the first mismatch in characters, which avoids indexing past the expected positions. Only the test side changes, and the existing comparisons all remain next to the new ones.

@@ -2,6 +2,8 @@
 // text natives and labels, and the text-file pager.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/preferences.h"
@@ -18,6 +20,60 @@
   if (!t) return "(none)";
   const std::string f = t->fileName;
   return f.substr(f.find_last_of("\\/") + 1);
+}
+
+// A line worked out from the trims table alone, without the layout's code: the glyphs' characters and x, and
+// the pen after the text.
+struct TrimmedLine {
+  std::string chars;
+  std::vector<float> xs;
+  float pen;
+};
+
+// The line that begins at start. The gap after a glyph is 2 at the sizes 1 to 14, the ones drawn here; a
+// character without a glyph takes half the glyph size, at least 2.
+TrimmedLine trimmedLine(const std::string& text, float start, float size) {
+  const float glyphSize = size * 1.25f;
+  TrimmedLine line{"", {}, start};
+  for (const char c : text) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const GlyphMetric* m = findGlyphMetric(static_cast<unsigned char>(upper));
+    if (!m) {
+      line.pen += std::max(glyphSize * 0.5f, 2.0f);
+      continue;
+    }
+    line.chars += upper;
+    line.xs.push_back(line.pen - m->left * glyphSize);
+    line.pen += (1.0f - m->left - m->right) * glyphSize + 2.0f;
+  }
+  return line;
+}
+
+// Where a line begins; scale is the screen width over 640. Centred on x only x is scaled, in the modes 1 and
+// 2 the whole offset is.
+float trimmedStart(const std::string& text, float x, int32_t mode, float size, bool centred, float scale) {
+  const float half = trimmedLine(text, 0, size).pen / 2;
+  if (centred) return x * scale - half;
+  if (mode == 1 || mode == 2) return -half * scale;
+  return x * scale;
+}
+
+std::vector<Glyph> onLine(const std::vector<Glyph>& glyphs, float y) {
+  std::vector<Glyph> line;
+  for (const Glyph& g : glyphs)
+    if (g.y == y) line.push_back(g);
+  return line;
+}
+
+void expectGlyphs(const std::vector<Glyph>& got, const TrimmedLine& want, float y, float size) {
+  std::string chars;
+  for (const Glyph& g : got) chars += g.c;
+  ASSERT_EQ(chars, want.chars);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want.xs[i]) << "glyph " << i << " of " << chars;
+    EXPECT_EQ(got[i].y, y);
+    EXPECT_EQ(got[i].size, size * 1.25f);
+  }
 }
 
 using HudFontLoad = HudTest;
@@ -92,6 +148,27 @@
   EXPECT_FALSE(scopeOverlayTable->entries[0]);
 }
 
+// The trims table that the expected lines are worked out from: ascending codes, each found as its own row,
+// trims in whole thirty-seconds, and no character beyond the rows.
+TEST(GlyphTable, RowsAscendAndAreFoundByTheirCode) {
+  for (int i = 0; i < kGlyphMetricCount; ++i) {
+    const GlyphMetric& m = glyphMetrics[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    if (i > 0) {
+      EXPECT_LT(glyphMetrics[i - 1].code, m.code);
+    }
+    EXPECT_EQ(findGlyphMetric(m.code), &m);
+    EXPECT_EQ(std::trunc(m.left * 32.0f), m.left * 32.0f);
+    EXPECT_EQ(std::trunc(m.right * 32.0f), m.right * 32.0f);
+  }
+  int found = 0;
+  for (int c = 0; c < 256; ++c)
+    if (findGlyphMetric(static_cast<unsigned char>(c))) ++found;
+  EXPECT_EQ(found, kGlyphMetricCount);
+  for (const NamedGlyphFile& f : namedGlyphFiles)
+    EXPECT_NE(findGlyphMetric(static_cast<unsigned char>(f.code)), nullptr) << f.name;
+}
+
 // The fixture's glyph has ink in exactly the columns between its trims: the layout's trims line up with the
 // picture.
 TEST(FontFixture, GlyphIsInkedExactlyBetweenItsTrims) {
@@ -110,7 +187,8 @@
 using HudLayout = HudTest;
 
 // One table of layouts: trims, the raised gaps, blanks and characters without glyphs, the modes, centring,
-// the screen scale, and pens truncated toward zero.
+// the screen scale, and pens truncated toward zero. The numbers are worked by hand; trimmedLine has to give
+// the same ones, which is what the tests below rely on.
 TEST_F(HudLayout, GlyphPositionsAndPens) {
   struct Case {
     const char* what;
@@ -142,6 +220,13 @@
       {"screen scale", "I", 10, 20, 0, 14, false, 1280, 960, 25, {13.4375f}, 40, "I"},
       {"screen scale, mode 1", "I", 10, 20, 1, 14, false, 1280, 960, 0, {-11.84375f}, 40, "I"},
       {"screen scale, centred", "I", 10, 20, 0, 14, true, 1280, 960, 22, {10.796875f}, 40, "I"},
+      {"the pen carries on", "II", 0, 0, 0, 14, false, 640, 480, 10, {-6.5625f, -1.28125f}, 0, "II"},
+      {"a pair centred on x", "II", 100, 7, 0, 14, true, 640, 480, 105, {88.15625f, 93.4375f}, 7, "II"},
+      {"a pair in mode 1", "II", 100, 7, 1, 14, false, 640, 480, 5, {-11.84375f, -6.5625f}, 7, "II"},
+      {"leading blanks", "  I", 0, 0, 0, 14, false, 640, 480, 22, {10.9375f}, 0, "I"},
+      {"two blanks between", "I  I", 0, 0, 0, 14, false, 640, 480, 28, {-6.5625f, 16.21875f}, 0, "II"},
+      {"a trailing blank, size 1", "I ", 0, 0, 0, 1, false, 640, 480, 4, {-0.46875f}, 0, "I"},
+      {"blanks alone", "   ", 0, 0, 0, 14, false, 640, 480, 26, {}, 0, ""},
       {"empty", "", 30, 0, 0, 14, false, 640, 480, 30, {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -167,6 +252,12 @@
       chars += got[i].c;
     }
     EXPECT_EQ(chars, c.chars);
+
+    const float scale = static_cast<float>(c.width) / 640.0f;
+    const float start = trimmedStart(c.text, c.x, c.mode, c.size, c.centred, scale);
+    const TrimmedLine line = trimmedLine(c.text, start, c.size);
+    EXPECT_EQ(truncToInt(line.pen), c.pen);
+    expectGlyphs(got, line, c.y0, c.size);
   }
   setScreenSize(640, 480);
   clearQueue();
@@ -179,6 +270,7 @@
   char text[] = "abz{`}\xE9Q1";
   drawText(text, 0, 0, 0, 0, 14, 0);
   EXPECT_STREQ(text, "ABZ{`}\xE9Q1");
+  expectGlyphs(queued(), trimmedLine("ABZ{`}\xE9Q1", 0, 14), 0, 14);
 
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -189,6 +281,50 @@
   drawTextCentred(static_cast<char*>(page), 0, 0, 0, 0, 14, 0);
   EXPECT_EQ(allQueued(), "HUD42!HUD42!");
   munmap(page, 4096);
+}
+
+// Each code from the blank to 255, alone and between two others: a character with a row stands by its trims,
+// one without leaves its blank.
+TEST_F(HudLayout, EveryCharacterStandsByItsTrims) {
+  for (const float size : {14.0f, 1.0f}) {
+    for (int code = ' '; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at size " << size);
+      const std::string alone(1, static_cast<char>(code));
+      for (const std::string& want : {alone, "I" + alone + "I"}) {
+        std::string text = want;
+        clearQueue();
+        const int32_t pen = drawText(text.data(), -40, 12, 0, 0, size, 0);
+        const TrimmedLine line = trimmedLine(want, -40, size);
+        EXPECT_EQ(pen, truncToInt(line.pen));
+        expectGlyphs(queued(), line, 12, size);
+      }
+    }
+  }
+}
+
+// Whole words in every mode and centred on x, on the 640 x 480 screen and on one twice as large.
+TEST_F(HudLayout, WordsStartWhereTheirModeSays) {
+  const char* const words[] = {"A", "-12", "M203", "HKG11", "BINOCULARS", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const float scale : {1.0f, 2.0f}) {
+    setScreenSize(static_cast<int32_t>(640 * scale), static_cast<int32_t>(480 * scale));
+    for (const char* word : words) {
+      for (const float size : {14.0f, 1.0f}) {
+        for (const int32_t mode : {-1, 0, 1, 2, 3, 4}) {
+          for (const bool centred : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << word << " size " << size << " mode " << mode << " centred "
+                                              << centred << " scale " << scale);
+            std::string text = word;
+            clearQueue();
+            const int32_t pen = centred ? drawTextCentred(text.data(), 30, 20, 0, mode, size, 0)
+                                        : drawText(text.data(), 30, 20, 0, mode, size, 0);
+            const TrimmedLine line = trimmedLine(word, trimmedStart(word, 30, mode, size, centred, scale), size);
+            EXPECT_EQ(pen, truncToInt(line.pen));
+            expectGlyphs(queued(), line, 20 * scale, size);
+          }
+        }
+      }
+    }
+  }
 }
 
 using HudNatives = HudTest;
@@ -228,6 +364,12 @@
   EXPECT_EQ(lineAt(70), "ABC");
   EXPECT_EQ(queued()[0].colour.red, 255);
   EXPECT_EQ(queued()[0].size, 17.5f);
+  const std::vector<Glyph> drawn = queued();
+  expectGlyphs(onLine(drawn, 30), trimmedLine("-12", -100, 14), 30, 14);
+  expectGlyphs(onLine(drawn, 40), trimmedLine("7", 0, 1), 40, 1);
+  expectGlyphs(onLine(drawn, 50), trimmedLine("ABC", 0, 14), 50, 14);
+  expectGlyphs(onLine(drawn, 60), trimmedLine("ABC", 0, 1), 60, 1);
+  expectGlyphs(onLine(drawn, 70), trimmedLine("ABC", trimmedStart("ABC", 100, 0, 14, true, 1), 14), 70, 14);
   // -100 + 8.015625 + 10.203125 + 11.84375; at size 1 7 is 2.703125; ABC is 41 at size 14 and 8.5 at size 1.
   for (const char* line : {"n -69.0", "ns 2.0", "ABC\n", "s 41.0", "ss 8.0", "sc 120.0", "a0 -30.0", "a1 -240.0", "a2 180.0",
                            "a3 0.0", "tp 1.0", "ia 1.0", "ga 0.0", "hf 1.0",
@@ -263,6 +405,23 @@
     EXPECT_STREQ(t, i >= 0 && i < 15 ? weapons[i] : "") << i;
   }
   EXPECT_STREQ(getWeaponName(INT32_MIN), "");
+}
+
+// The labels drawn as HUD texts, blanks inside and at the end included; an empty one leaves the pen at x.
+TEST_F(HudNatives, LabelsDrawByTheTrims) {
+  std::vector<std::string> labels;
+  for (int i = -1; i < 7; ++i) labels.push_back(getOpticsName(i));
+  for (int i = -1; i < 16; ++i) labels.push_back(getWeaponName(i));
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(::testing::Message() << "label \"" << label << "\"");
+    std::string text = label;
+    clearQueue();
+    const int32_t pen = drawText(text.data(), -120, 200, 0, 0, 14, 0);
+    const TrimmedLine line = trimmedLine(label, -120, 14);
+    EXPECT_EQ(pen, truncToInt(line.pen));
+    EXPECT_EQ(text, label);
+    expectGlyphs(queued(), line, 200, 14);
+  }
 }
 
 using HudPager = HudTest;
@@ -300,6 +459,8 @@
       EXPECT_EQ(g.size, 12.5f);
     }
     EXPECT_EQ(got, c.lines);
+    for (const auto& [y, chars] : c.lines)
+      expectGlyphs(onLine(queued(), y), trimmedLine(chars, -50, 10), y, 10);
   }
   clearQueue();
   drawTextFile(path("missing.txt").c_str(), 0, 0, 0, 0);
@@ -320,4 +481,35 @@
   EXPECT_FLOAT_EQ(queued()[0].x, 10.0f - 5.0f / 32.0f * 12.5f);
 }
 
+// Every line of a page starts by the page's mode: at x in the modes 0 and 3, wherever x is in 1 and 2.
+TEST_F(HudPager, StartsEachLineByItsMode) {
+  writeFile("page.txt", "ABC\nI\n");
+  const auto page = [this](int32_t x, int32_t mode) {
+    clearQueue();
+    drawTextFile(path("page.txt").c_str(), x, 0, 0, mode);
+    return queued();
+  };
+  for (const int32_t mode : {0, 3}) {
+    for (const int32_t x : {-50, 200}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << x);
+      const std::vector<Glyph> got = page(x, mode);
+      EXPECT_EQ(got.size(), 4u);
+      expectGlyphs(onLine(got, 20), trimmedLine("ABC", static_cast<float>(x), 10), 20, 10);
+      expectGlyphs(onLine(got, 40), trimmedLine("I", static_cast<float>(x), 10), 40, 10);
+    }
+  }
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<Glyph> left = page(-50, mode);
+    const std::vector<Glyph> right = page(200, mode);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].c, right[i].c) << i;
+      EXPECT_EQ(left[i].x, right[i].x) << i;
+      EXPECT_EQ(left[i].y, right[i].y) << i;
+    }
+  }
+}
+
 }  // namespace
